The RectTransform placement tests look at where a child's pivot lands and how large the child is, but hardly at the rectangle it covers in the world. The table has no row where the child itself is scaled or turned, and resizing with the current anchors is not tested. A fault in corner order, world rotation or point containment could therefore pass while layout and taps go wrong. Please make the placement cases pin down the world rectangle, including scaled and turned children, resizing, both kinds of reparenting, and the far corner of the deep chain.

The placement table is the main check on rect transform arithmetic. Each row ends in an expected pivot position and an expected size, and the loop compares `position()` and `size()` with them. These two values do not describe a rectangle in the world. `size()` is in local units and ignores scale, as the struct comment says, and `position()` is a single point.

The gap shows in the rotated row. The parent is turned by 90 degrees, the child's offset is (10, 0), and the expected results are the position (0, 10) and the size 10 by 10. If `GetWorldCorners` forgot to turn the corners, the row would still pass, because neither comparison involves them. With corners expected, the same row demands (5, 5), (-5, 5), (-5, 15) and (5, 15), in the order bottom-left, top-left, top-right, bottom-right. Unturned corners would begin with (-5, 5) and fail at index 0.

The second gap is that the rows set only the child's anchors, pivot, size delta and anchored position. Its own `localScale` and `localRotation` stay at their defaults in the whole table. Those two values act about the pivot, so a pivot position cannot reveal a mistake in them. Setting them is only useful together with a check on the corners, which is why I add the inputs and the results together.

I considered a separate test per property and prefer extending the table. The existing rows already describe the interesting parent settings, and each has corners that can be worked out by hand. The cost is that rows are filled by position, so every row has to receive the new values. I put the child's scale and rotation after its anchored position and the new results after the size, which keeps the settings in front of the results.

Three new rows use the new inputs. The first turns a 20 by 10 child by 90 degrees about its bottom-left corner, with the pivot at (100, 50). Its local corners (0, 0), (0, 10), (20, 10) and (20, 0) go to (100, 50), (90, 50), (90, 70) and (100, 70). The unequal sides and the corner pivot matter here, because a centred square turned by 90 degrees covers the same area as before.

The second new row turns the parent by 30 degrees and the child by 60. The world rotation has to be 90, and a 20 by 10 rectangle centred on the origin gets corners at plus or minus 5 in x and plus or minus 10 in y. Neither angle alone gives that result, so an implementation that dropped one of them would fail. I choose angles that sum to 90 so that the expected corners are whole numbers.

The third new row scales the child by (0.5, 2) under a parent scaled by (2, 3). The pivot lands at (120, 130), as in the existing scaled row, while the combined scale is (1, 6). Half of the 10 by 10 size therefore becomes 5 by 30, and the corners run from (115, 100) to (125, 160). The expected size stays 10 by 10, which also pins that the child's own scale does not enter `size()`.

A small helper, `ExpectWorldRect`, compares the four corners with the existing `ExpectNear`. `Vec3` converts implicitly from `Vec2` with z at 0, so no second comparison function is needed. Each corner gets its own trace with its index, because a bare mismatch in x would not say which corner is wrong. The tolerance of 1e-3 stays suitable, since sines and cosines enter the corners just as they enter the positions.

The helper also asks `ContainsWorldPoint` about two points for each corner. One lies at nine tenths of the way from the centre to the corner and must be inside; the other lies at eleven tenths and must be outside. I avoid testing exactly on a corner, because `Rect::Contains` counts its edges as inside and rounding in the inverse transform could push such a point either way. This matters to the game, since the tutorial's mask uses that method to let taps through.

Resizing deserves its own test, because it is an operation on a rectangle and not a setting in a row. `SetSizeWithCurrentAnchors` promises to change the size delta so that one axis gets the requested size. For a child anchored at the top-left of a 200 by 100 parent with its pivot at (0, 1), the pivot sits at (-100, 50). Setting the width to 60 must move only the right edge, from -80 to -40, and setting the height to 40 must then move only the bottom edge, from 30 to 10.

The same test includes a stretched child, where a size delta and a size are different things. With anchors from (0, 0) to (1, 1) and a size delta of (-20, -10), the child is 180 by 90. Asking for a width of 50 has to store -150, because the anchors already contribute 200. An implementation that wrote 50 into the size delta would pass on the first child and fail on this one, giving 250. I keep this child's pivot centred, so the case does not depend on how a stretched span and an off-centre pivot combine.

Reparenting gains a rectangle check in both modes. After `SetParent(b, true)`, the child still has its default size of 100 by 100 and a world scale of 1 around (110, 10), so it must cover (60, -40) to (160, 60). After `SetParent(a, false)`, the local scale of 0.5 comes along under an unscaled parent, so it covers 50 by 50 around (155, -95), which is (130, -120) to (180, -70). The last position check derives its expectation from `TransformPoint` and `localPosition`, so fixed numbers also give that step an independent reference.

The deep chain checks only corner 0 of the leaf. I add corner 2, the opposite one, at (9999 + 150, -9999 + 100). Together the two corners fix the width and height in world units at the end of the chain, whereas one corner could be right while the extent is wrong. These are whole numbers that a float holds exactly, so I keep the exact comparison used beside it.

All of this only adds expectations, and the present checks stay in place. The opening comment does need an update, because it says that the table gives a world position and size. The implementation of `RectTransform` probably composes parent and local matrices as its declarations suggest, and the expected values follow from that and from the documented corner order. A full run of the test program still has to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Checks the placement arithmetic of RectTransform and the tree operations of SceneObject. A table
- * gives parent and child settings with the world position and size they must produce; the other
- * tests build small trees by hand. No frame is run between setting a value and reading a result,
- * so world values and active states have to be right at once.
+ * gives parent and child settings with the world position, size, rotation and corners they must
+ * produce; the other tests build small trees by hand. No frame is run between setting a value and
+ * reading a result, so world values and active states have to be right at once.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/scene/engine.h"
 
@@ -19,29 +21,53 @@
   // In degrees, counter-clockwise: at 90 the child's offset (10, 0) lands at (0, 10).
   float parentRotation;
   Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+  // The child's own scale and rotation act about its pivot, so they show in its corners but not in
+  // its position.
+  Vec3 childScale;
+  float childRotation;
   // Where the child's pivot ends up. In the scaled row the offset (10, 10) times (2, 3) is (20,
   // 30), which added to the parent's (100, 100) gives (120, 130).
   Vec3 expectedWorld;
   // Anchor span times parent size, plus sizeDelta: the stretched row gives 200 - 20 = 180 by 100 -
   // 10 = 90. The parent's scale does not enter, so the scaled row stays 10 by 10.
   Vec2 expectedSize;
+  // The parent's and the child's rotation added up, in degrees.
+  float expectedRotation;
+  // Bottom-left, top-left, top-right, bottom-right as the child itself sees them. A child turned by
+  // 90 has its own bottom-left at the lower right in the world.
+  Vec2 expectedCorners[4];
 };
 
 // A table reads best as laid out by hand.
 // clang-format off
 const Placement kPlacements[] = {
     {"centred child of a plain parent", {200, 100}, {0.5f, 0.5f}, {100, 50}, Vec3::one(), 0,
-     {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {5, 0}, {105, 50}, {10, 10}},
+     {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {5, 0}, Vec3::one(), 0,
+     {105, 50}, {10, 10}, 0, {{100, 45}, {100, 55}, {110, 55}, {110, 45}}},
     {"anchored at the parent's top-left", {200, 100}, {0.5f, 0.5f}, {100, 50}, Vec3::one(), 0,
-     {0, 1}, {0, 1}, {0, 1}, {20, 20}, {0, 0}, {0, 100}, {20, 20}},
+     {0, 1}, {0, 1}, {0, 1}, {20, 20}, {0, 0}, Vec3::one(), 0,
+     {0, 100}, {20, 20}, 0, {{0, 80}, {0, 100}, {20, 100}, {20, 80}}},
     {"parent pivot at its corner", {200, 100}, {0, 0}, {100, 50}, Vec3::one(), 0,
-     {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {0, 0}, {200, 100}, {10, 10}},
+     {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {0, 0}, Vec3::one(), 0,
+     {200, 100}, {10, 10}, 0, {{195, 95}, {195, 105}, {205, 105}, {205, 95}}},
     {"stretched over the parent", {200, 100}, {0.5f, 0.5f}, {0, 0}, Vec3::one(), 0,
-     {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, {0, 0}, {180, 90}},
+     {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, Vec3::one(), 0,
+     {0, 0}, {180, 90}, 0, {{-90, -45}, {-90, 45}, {90, 45}, {90, -45}}},
     {"scaled parent", {200, 100}, {0.5f, 0.5f}, {100, 100}, {2, 3, 1}, 0,
-     {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {10, 10}, {120, 130}, {10, 10}},
+     {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {10, 10}, Vec3::one(), 0,
+     {120, 130}, {10, 10}, 0, {{110, 115}, {110, 145}, {130, 145}, {130, 115}}},
     {"rotated parent", {200, 100}, {0.5f, 0.5f}, {0, 0}, Vec3::one(), 90,
-     {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {10, 0}, {0, 10}, {10, 10}},
+     {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {10, 0}, Vec3::one(), 0,
+     {0, 10}, {10, 10}, 90, {{5, 5}, {-5, 5}, {-5, 15}, {5, 15}}},
+    {"child turned about its corner", {200, 100}, {0.5f, 0.5f}, {100, 50}, Vec3::one(), 0,
+     {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 10}, {0, 0}, Vec3::one(), 90,
+     {100, 50}, {20, 10}, 90, {{100, 50}, {90, 50}, {90, 70}, {100, 70}}},
+    {"parent and child both turned", {200, 100}, {0.5f, 0.5f}, {0, 0}, Vec3::one(), 30,
+     {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 10}, {0, 0}, Vec3::one(), 60,
+     {0, 0}, {20, 10}, 90, {{5, -10}, {-5, -10}, {-5, 10}, {5, 10}}},
+    {"parent and child both scaled", {200, 100}, {0.5f, 0.5f}, {100, 100}, {2, 3, 1}, 0,
+     {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {10, 10}, {0.5f, 2, 1}, 0,
+     {120, 130}, {10, 10}, 0, {{115, 100}, {115, 160}, {125, 160}, {125, 100}}},
 };
 // clang-format on
 
@@ -50,6 +76,20 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Checks the world corners in the order of GetWorldCorners, and that the same area takes taps.
+void ExpectWorldRect(const RectTransform& transform, const Vec2 (&expected)[4]) {
+  const auto corners = transform.GetWorldCorners();
+  const Vec2 center = (expected[0] + expected[2]) / 2;
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    ExpectNear(corners[i], expected[i]);
+    // A little inside and a little beyond the corner, since rounding decides on the corner itself.
+    const Vec2 toCorner = expected[i] - center;
+    EXPECT_TRUE(transform.ContainsWorldPoint(center + toCorner * 0.9f));
+    EXPECT_FALSE(transform.ContainsWorldPoint(center + toCorner * 1.1f));
+  }
 }
 
 }  // namespace
@@ -72,8 +112,12 @@
     child->transform.pivot = c.pivot;
     child->transform.sizeDelta = c.sizeDelta;
     child->transform.anchoredPosition = c.anchoredPosition;
+    child->transform.localScale = c.childScale;
+    child->transform.localRotation = c.childRotation;
     ExpectNear(child->transform.position(), c.expectedWorld);
     EXPECT_EQ(child->transform.size(), c.expectedSize);
+    EXPECT_NEAR(child->transform.rotation(), c.expectedRotation, 1e-3f);
+    ExpectWorldRect(child->transform, c.expectedCorners);
   }
 }
 
@@ -92,6 +136,33 @@
   ExpectNear(child->transform.position(), {-12, 77, 0});
 }
 
+TEST(RectTransform, ResizingLeavesThePivotInPlace) {
+  Engine engine;
+  SceneObject* parent = engine.CreateObject("parent");
+  parent->transform.sizeDelta = {200, 100};
+  SceneObject* corner = engine.CreateObject("corner", parent);
+  corner->transform.anchorMin = {0, 1};
+  corner->transform.anchorMax = {0, 1};
+  corner->transform.pivot = {0, 1};
+  corner->transform.sizeDelta = {20, 20};
+  ExpectWorldRect(corner->transform, {{-100, 30}, {-100, 50}, {-80, 50}, {-80, 30}});
+  // The pivot is the top-left corner, so a new width moves the right edge and a new height the
+  // bottom one.
+  corner->transform.SetSizeWithCurrentAnchors(0, 60);
+  ExpectWorldRect(corner->transform, {{-100, 30}, {-100, 50}, {-40, 50}, {-40, 30}});
+  corner->transform.SetSizeWithCurrentAnchors(1, 40);
+  ExpectWorldRect(corner->transform, {{-100, 10}, {-100, 50}, {-40, 50}, {-40, 10}});
+
+  SceneObject* stretched = engine.CreateObject("stretched", parent);
+  stretched->transform.anchorMin = {0, 0};
+  stretched->transform.anchorMax = {1, 1};
+  stretched->transform.sizeDelta = {-20, -10};
+  stretched->transform.SetSizeWithCurrentAnchors(0, 50);
+  // The anchors already span 200, so a width of 50 is stored as 50 - 200 = -150.
+  EXPECT_EQ(stretched->transform.sizeDelta, (Vec2{-150, -10}));
+  ExpectWorldRect(stretched->transform, {{-25, -45}, {-25, 45}, {25, 45}, {25, -45}});
+}
+
 TEST(RectTransform, ReparentingKeepsWorldOrLocalPlacement) {
   Engine engine;
   SceneObject* a = engine.CreateObject("a");
@@ -107,12 +178,16 @@
   child->SetParent(b, true);
   ExpectNear(child->transform.position(), {110, 10, 0});
   ExpectNear(child->transform.lossyScale(), {1, 1, 1});
+  // Still the default 100 by 100, centred on (110, 10).
+  ExpectWorldRect(child->transform, {{60, -40}, {60, 60}, {160, 60}, {160, -40}});
 
   // The local (55, -95) is carried over, so the child lands at (155, -95), not back at (110, 10).
   child->SetParent(a, false);
   EXPECT_EQ(child->parent(), a);
   // Local values stay as they were under b, so the world position changes.
   ExpectNear(child->transform.position(), a->transform.TransformPoint(child->transform.localPosition().xy()));
+  // The local scale of 0.5 comes along too, which leaves 50 by 50 around (155, -95).
+  ExpectWorldRect(child->transform, {{130, -120}, {130, -70}, {180, -70}, {180, -120}});
 }
 
 TEST(SceneObject, FindsByPathAndByName) {
@@ -178,4 +253,6 @@
   EXPECT_EQ(leaf->transform.position(), (Vec3{9999, -9999, 0}));
   // Corner 0 is the bottom left: half of 300 by 200 away from the centred pivot.
   EXPECT_EQ(leaf->transform.GetWorldCorners()[0], (Vec2{9999 - 150, -9999 - 100}));
-}
+  // Corner 2 is the opposite one, so the two together fix the extent as well.
+  EXPECT_EQ(leaf->transform.GetWorldCorners()[2], (Vec2{9999 + 150, -9999 + 100}));
+}
